The speed estimate goes wrong when a download pauses. If nothing arrives for more than half a minute after an earlier quantum, the estimate drops too fast and can then jump up to the average since the start, although the transfer is standing still. When bytes come again, everything since the last quantum began counts as if it had come within 30 seconds, so the speed looks many times too high. The estimate should keep falling during a pause and count each quantum over the time it really lasted. Slightly different figures in a steady download are fine.

SpeedMeter::span blends two quanta once previous_ is set. It takes the bytes since ongoing_ began, adds a share of what the quantum before it brought, and reports the sum over quantumLength, which is 30 seconds. That is only right if both quanta are about 30 seconds long. Nothing guarantees this, because a quantum ends only when note is called and finds the running one more than 30 seconds old. The notes probably follow arriving bytes, so a paused transfer leaves ongoing_ where it is for as long as the pause lasts.

The first fault is in the share called uncovered. It is quantumLength minus the age of the running quantum, divided by quantumLength, and it has no lower bound. Past 30 seconds it turns negative, so bytes of the previous quantum are subtracted from bytes that did arrive. Once the sum is below zero, the check on bytes fails and the function goes on to the plain average, which still contains all the fast minutes before the pause. The divisor also stays at 30 although the running quantum is already longer.

Take numbers. The previous quantum starts at second 0 with 0 bytes, the running one at second 31 with 3100 bytes, and the count reaches 4100 at second 41 and then stands still. At second 61 the running quantum is 30 seconds old, the share is 0, and the result is 1000 bytes in 30 seconds, about 33 bytes a second. At second 71 the share is minus one third, and the sum is 1000 minus about 1033. That is negative, so with a start at 0 the answer becomes 4100 bytes in 71 seconds, about 58 bytes a second. The speed rises while nothing comes.

With the new lines, the uncovered time stops at 0 and the reported span is the larger of the running quantum's age and quantumLength. At second 61 the result is still 1000 bytes in 30 seconds. At second 71 it is 1000 bytes in 40 seconds, which is 25 bytes a second, and it goes on falling for as long as the count stands still.

The second fault shows when the pause ends. Say the next note comes at second 331 with 4200 bytes. It turns the quantum from second 31 into previous_, with a gain of 1100 bytes over 300 seconds. The present lines never look at the distance between the two dates, so at that moment they add all 1100 bytes and divide by 30, giving about 37 bytes a second. The true rate of that quantum is about 3.7. The new lines take 30 of its 300 seconds, which is 110 bytes, and 110 bytes in 30 seconds is that same 3.7.

Both faults have to go together. If I only stopped the share at 0 and let the span grow with the running quantum, the estimate would sink properly during the pause and then leap about tenfold at the first note after it. With both corrected, there is no jump when the quanta roll over: just before, the running quantum's bytes are divided by its own length, and just after, the same bytes are scaled from that length to 30 seconds and divided by 30.

I considered letting note cut a long quantum into pieces of 30 seconds. That would mean inventing byte counts for moments at which nobody noted any, and span would still go wrong before the note arrives. I also considered dropping previous_ when the running quantum gets too old, but then span would return to the plain average, which is exactly the misleading number. Both dates are stored already, so using them in span is enough and needs no new member.

The scaling divides by the length of the previous quantum, so that length must not be 0. It cannot be, since note assigns previous_ only after the early return for quanta of up to 30 seconds. At an age of exactly 30 seconds the uncovered time is 0 and the span is 30, so the two ways of computing the span meet there without a step.

I keep the check for a negative sum. With the share bounded at 0, the sum can be negative only if the byte count itself has fallen, which can probably happen when a worker starts over. The plain average remains a reasonable answer in that case, and I only correct the comment so that it states the real reason.

Callers keep the same signature and still get bytes with the seconds they belong to. Download passes its overall downloaded count to span, and it probably divides the two fields. The seconds of a blended result can now exceed 30, so any code that assumed a fixed 30 would have to be checked. Steady downloads shift slightly too: in the example, second 51 gives about 66.7 bytes a second instead of 67.8, because the previous quantum really lasted 31 seconds.

A test should pin the stalled case at seconds 61 and 71, expecting 1000 bytes over 30 and then over 40 seconds, and the note at second 331, expecting 110 bytes over 30. A steady 100 bytes a second with quanta of 31 seconds is a good third case, since the result should be 100 both before and after the roll-over. A count that falls below the start of the running quantum by more than the previous quantum's share should still lead to the plain average. Existing checks that pin exact speeds just after a roll-over are worth a look as well.

@@ -2,7 +2,8 @@
  * Sums the bytes of all workers of a download, and measures its speed over half-minute quanta.
  * SpeedMeter keeps the start of the running quantum and of the one before it; note rolls them
  * over, beginAnew drops them and restarts during the settling seconds after, and span blends the
- * two quanta into one estimate.
+ * two quanta into one estimate. A quantum ends only with a note, so it can last far longer than
+ * half a minute while nothing comes; span counts each of them over the time that it really took.
  */
 #include "engine/transfer/progress_figures.h"
 
@@ -13,10 +14,23 @@
 namespace engine {
 namespace {
 
+/// The least that a quantum lasts before another one follows, and the least that an estimate from
+/// two of them covers.
 constexpr platform::Seconds quantumLength = 30;
 constexpr platform::Seconds shortestAverage = 1;
 /// In which what was on its way already has come.
 constexpr platform::Seconds settling = 2;
+
+/// The seconds for which the quantum before has to stand in when the running one is `running`
+/// seconds old. 0 once that is a full quantum, however old it gets without a note.
+platform::Seconds uncoveredBy(platform::Seconds running) {
+    return std::max(quantumLength - running, platform::Seconds{0});
+}
+
+/// The bytes that fall to `seconds` of a longer span, as if all of its bytes had come evenly.
+double bytesWithin(const SpeedMeter::Span& span, platform::Seconds seconds) {
+    return span.bytes * (seconds / span.seconds);
+}
 
 }  // namespace
 
@@ -62,7 +76,9 @@
         begun_ = ongoing_ = Quantum{now, downloadedBytes};
         return;
     }
-    // A new quantum begins only once the running one is more than 30 seconds old.
+    // A new quantum begins only with the first note that finds the running one more than 30 seconds
+    // old. After a pause in the transfer that can be minutes later, so the previous quantum is as
+    // long as its date and the next one are apart, which is never less than quantumLength.
     if (ongoing_ && now - ongoing_->date <= quantumLength)
         return;
     if (ongoing_)
@@ -79,13 +95,19 @@
 std::optional<SpeedMeter::Span> SpeedMeter::span(platform::Seconds now, qint64 downloadedBytes,
                                                  platform::Seconds start) const {
     if (previous_) {
-        // The share of the previous quantum that the running one has not yet covered in time.
-        const double uncovered = (quantumLength - (now - ongoing_->date)) / quantumLength;
-        const double bytes = static_cast<double>(downloadedBytes - ongoing_->bytes) +
-                             static_cast<double>(ongoing_->bytes - previous_->bytes) * uncovered;
-        // A negative sum falls through to the plain average.
+        const Span running{static_cast<double>(downloadedBytes - ongoing_->bytes),
+                           now - ongoing_->date};
+        const Span before{static_cast<double>(ongoing_->bytes - previous_->bytes),
+                          ongoing_->date - previous_->date};
+        // Of the previous quantum, only the time that the running one has not yet covered. While
+        // nothing comes, the running one grows beyond quantumLength and then counts alone, over
+        // its whole length, so that the estimate keeps falling.
+        const double bytes =
+            running.bytes + bytesWithin(before, uncoveredBy(running.seconds));
+        // The sum is negative only if the count itself has fallen. That falls through to the plain
+        // average.
         if (bytes >= 0)
-            return Span{bytes, quantumLength};
+            return Span{bytes, std::max(running.seconds, quantumLength)};
     }
     // Without beginAnew, the average runs from start with zero bytes.
     const Quantum begun = begun_.value_or(Quantum{start, 0});
